KeepsToItsLimits starts each case with an empty cache, so it never checks limits that are tightened while handles are already cached. Tightened handle and byte limits should be shown to apply at once, because idle handles hold memory until they are destroyed.

Each case in KeepsToItsLimits begins with DropCachedFfis(), so the limits under test meet an empty cache and only govern handles that come back later. The checks on stats.cached and stats.bytes therefore show that the cache does not grow past its bounds. They say nothing about a cache that is already too large when the bounds shrink. SetFfiCacheLimits is documented to take effect at once and to destroy idle handles beyond the new bounds, and an implementation that trimmed only when a lease ends would probably still pass.

I prefer to extend the existing table over writing a separate test, because the cases already hold the limits worth trying and the three key sets are at hand. Each case first fills the cache under the default FfiCacheLimits, then applies c.limits and reads the statistics with no lease in between. An ASSERT_EQ on sets.size() before the tightening matters, since an upper bound on an empty cache would prove nothing.

The expected count cannot simply be max_cached. In the case "all idle too long" max_cached is 0, but max_idle is documented to act at the next lease, so all three handles may still be cached right after the call. A separate column, max_kept, holds 3 there and equals max_cached in the other four cases. For that idle case, and for the defaults, the new count check is only a loose upper bound. The byte bound is checked in every case.

Take "two handles": at present the cache is filled with max_handles already at 2, and the count must not exceed 2. With the new checks it also holds 3 handles under the defaults, and once max_handles becomes 2 the count must be at most 2 immediately; a cache that waited for the next lease would report 3 and fail. For "too little memory for one", the same 3 handles must drop to 0 and the bytes to at most 1024. The next case still starts from DropCachedFfis(), so the extra handles do not carry over.

@@ -181,12 +181,13 @@
     const char* name;
     FfiCacheLimits limits;
     size_t max_cached;
+    size_t max_kept;  // of a full cache when the limits are set; max_idle acts at the next lease only
   } cases[] = {
-      {"off", {.max_handles = 0}, 0},
-      {"two handles", {.max_handles = 2}, 2},
-      {"too little memory for one", {.max_bytes = 1024}, 0},
-      {"all idle too long", {.max_idle = std::chrono::seconds(-1)}, 0},
-      {"defaults", {}, 3},
+      {"off", {.max_handles = 0}, 0, 0},
+      {"two handles", {.max_handles = 2}, 2, 2},
+      {"too little memory for one", {.max_bytes = 1024}, 0, 0},
+      {"all idle too long", {.max_idle = std::chrono::seconds(-1)}, 0, 3},
+      {"defaults", {}, 3, 3},
   };
   for (const auto& c : cases) {
     DropCachedFfis();
@@ -199,6 +200,15 @@
     if (c.max_cached == sets.size()) {
       EXPECT_EQ(stats.cached, sets.size()) << c.name;
     }
+    // Limits set over a full cache take effect at once, before any further lease.
+    DropCachedFfis();
+    SetFfiCacheLimits(FfiCacheLimits{});
+    lease_all();
+    ASSERT_EQ(GetFfiCacheStats().cached, sets.size()) << c.name;
+    SetFfiCacheLimits(c.limits);
+    stats = GetFfiCacheStats();
+    EXPECT_LE(stats.cached, c.max_kept) << c.name << ", set over a full cache";
+    EXPECT_LE(stats.bytes, c.limits.max_bytes) << c.name << ", set over a full cache";
   }
   DropCachedFfis();
   EXPECT_EQ(GetFfiCacheStats().cached, 0u);
